The Negotiate tests check that a trusted host's challenge is accepted and which credentials come back, but they rarely check which service the token was requested for. Accepted origins in the host-rule and private-browsing cases stop at acceptance, and the multi-step exchange ignores the service name. A token requested for the wrong host would pass there, although the real server would reject it. Please have these cases also confirm the service name, including a channel challenged by both its proxy and its origin, and two exchanges running side by side.

The scripted library keeps a record of the last service name it was given, and the fixture exposes it through LastName. In the proxy test that record is read once, after a token for proxy.test. The loop in ChallengesBecomeCredentials checks the result, the credentials and the flags of every row, but not the name. TrustedHostRules goes no further than the result of the challenge and the presence of a module.

That leaves a real gap, because the credentials cannot reveal a wrong name. The scripted library answers "first" to an opening call whatever host it is asked about, so the expected credentials are identical for the right service and for a wrong one. A real Kerberos service would refuse a ticket issued for another host. The name therefore has to be asserted separately.

The host rules are where such a mistake would hide most easily. The preference there lists "server.test", while the accepted channel goes to www.server.test. If the authenticator built the name from the matching list entry instead of the channel's host, the challenge would still be accepted and a module would still exist. Both present expectations would hold for that row.

Take that row as an example. Under the present lines, "http://www.server.test/" with allow-non-fqdn off expects BQ_OK and a non-null module, and nothing more. Under the new lines the same row also runs the opening step, expects "Negotiate " followed by the Base64 of "first", and expects LastName to be "HTTP@www.server.test". A name taken from the list entry would read "HTTP@server.test" and fail.

I also want the exact host "http://server.test/" as a row, expecting "HTTP@server.test". Next to the www row it shows that the name follows the channel in both cases, the one that equals the listed name and the one that only ends in it. The accepted "http://intranet/" row expects "HTTP@intranet", which covers a host that no list entry names at all.

The library records a name only when it is used, as the comment in the proxy test says, so every new name check needs a token first. A GenerateCredentials call takes ten arguments plus local variables for the credentials, flags, session state and continuation slot. Repeating that in each test would bury the assertion. A small helper beside Challenge, which returns the result, credentials and flags in one struct, keeps each case to a line or two.

The helper takes the proxy flag and the module explicitly, and the challenge text defaults to the bare "Negotiate". It borrows the module the way the present loop does: the raw pointer goes into the continuation slot, the caller's bqCOMPtr keeps the reference, and nothing is released afterwards. Flags start at 0 inside the helper, so the loop's expectation of 1 still proves that they were written, on the failing rows too.

An alternative is to obtain the bqIAuthTokenModule interface from the module and call GetNextToken directly, which also makes the library record a name. I prefer to go through GenerateCredentials, because it is the path the HTTP layer uses and it lets the same step check the credentials. It also avoids handling a malloc'ed buffer in every case.

In ChallengesBecomeCredentials all rows share one module for www.server.test, so the expected name is the same in each. I can check it inside the loop even for the rows that fail. If a row is refused before the library is reached, the record still holds the name from the row before, and that is the same string. The comment should say so, since otherwise the check on the row with only spaces looks stronger than it is.

The proxy test currently challenges viaProxy only as a proxy. The same channel can also be challenged by its origin, and then the aIsProxy argument alone has to select the host. With aProxy false, the trusted origin should be accepted and the token should be for "HTTP@www.server.test", even though the channel still has a proxy. I keep the two modules in separate variables so that neither exchange is lost.

With both modules alive, the proxy's exchange can then continue with the token "srv-f". Under the present lines, LastName is read once and is "HTTP@proxy.test". Under the new lines it reads "HTTP@proxy.test", then "HTTP@www.server.test" after the origin's opening step, and "HTTP@proxy.test" again after the proxy's second step. The last value shows that the name belongs to the module and is not simply whatever was set up most recently.

That order also helps the private-browsing part that follows. The record holds the proxy's name at that point, so reading "HTTP@www.server.test" after the private channel's token cannot be a leftover from an earlier step. The acceptance becomes an ASSERT_EQ there, because a token step without a module would only add a second, less clear failure.

A separate test covers two origins, one.server.test and two.server.test, whose handshakes alternate. Both open first, then each gets its own reply, so every step switches module. The credentials should follow the token of the step and the name should follow its module. I do not send a second bare "Negotiate" on a module whose handshake is still open, since the module probably treats that as an error, and that question is not what this test is about.

In the host table, refused rows carry a null service, and the token step runs only when both a module and an expected name exist. If a refused host were wrongly accepted, the existing expectations would report it without the test dereferencing a null string. None of the present checks is dropped, and only the tests change. The remaining assumption is that the library answers every opening call with "first", which the existing rows already rely on.

@@ -48,6 +48,29 @@
   return rv;
 }
 
+// What one GenerateCredentials call answered.
+struct CredentialStep {
+  bqresult mResult;
+  std::string mCredentials;
+  uint32_t mFlags;
+};
+
+// One step of the exchange that aModule holds. The default challenge is the bare one that opens an
+// exchange. The library records a service name only when it is used, so LastName is worth reading
+// only after such a step.
+CredentialStep Generate(bqIHttpAuthenticableChannel* aChannel, bool aProxy, bqISupports* aModule,
+                        const std::string& aChallenge = "Negotiate") {
+  bqCString credentials;
+  uint32_t flags = 0;
+  // Borrowed from the caller, who keeps the reference, so nothing is released after the call.
+  bqISupports* continuation = aModule;
+  bqCOMPtr<bqISupports> session;
+  bqresult rv = bqHttpNegotiateAuth::GetOrCreate()->GenerateCredentials(
+      aChannel, bqCString(aChallenge.c_str()), aProxy, bqString(), bqString(), bqString(),
+      getter_AddRefs(session), &continuation, &flags, credentials);
+  return {rv, credentials.get(), flags};
+}
+
 TEST_F(NegotiateAuth, ChallengesBecomeCredentials) {
   ASSERT_EQ(BQ_OK, Preferences::SetCStringValue("network.negotiate-auth.trusted-uris",
                                                 bqCString("server.test")));
@@ -81,20 +104,15 @@
   // "srv-final" closes it. The failing rows in between must not keep later ones from getting a
   // token.
   for (const auto& row : kCases) {
-    bqCString credentials;
-    uint32_t outFlags = 0;
-    // Borrowed from module, which keeps the reference, so nothing is released after the call.
-    bqISupports* continuation = module.get();
-    bqCOMPtr<bqISupports> session;
-    EXPECT_EQ(row.mResult,
-              bqHttpNegotiateAuth::GetOrCreate()->GenerateCredentials(
-                  channel, bqCString(row.mChallenge.c_str()), false, bqString(), bqString(),
-                  bqString(), getter_AddRefs(session), &continuation, &outFlags, credentials))
-        << row.mChallenge;
-    EXPECT_EQ(row.mCredentials, credentials.get()) << row.mChallenge;
+    const CredentialStep step = Generate(channel, false, module, row.mChallenge);
+    EXPECT_EQ(row.mResult, step.mResult) << row.mChallenge;
+    EXPECT_EQ(row.mCredentials, step.mCredentials) << row.mChallenge;
     // The flags are expected on the failing rows as well, so they have to be written whatever
     // becomes of the challenge.
-    EXPECT_EQ(1u, outFlags) << row.mChallenge;
+    EXPECT_EQ(1u, step.mFlags) << row.mChallenge;
+    // A row refused before the library is reached leaves the name of the row before it, which is
+    // the same one, since all rows share the module.
+    EXPECT_EQ("HTTP@www.server.test", LastName()) << row.mChallenge;
   }
   // A second challenge with the module in place keeps it.
   RefPtr<bqHttpNegotiateAuth> auth = bqHttpNegotiateAuth::GetOrCreate();
@@ -123,14 +141,16 @@
     const char* mSpec;
     bool mAllowNonFqdn;
     bqresult mResult;
+    const char* mService;  // null when the challenge is refused
   } kCases[] = {
-      {"http://intranet/", false, BQ_ERROR_ABORT},
-      {"http://intranet/", true, BQ_OK},
-      {"http://10/", true, BQ_ERROR_ABORT},
-      {"http://[fe80::1]/", true, BQ_ERROR_ABORT},
-      {"http://www.server.test/", false, BQ_OK},  // listed
-      {"http://server.test.evil/", false, BQ_ERROR_ABORT},
-      {"http://other.test/", true, BQ_ERROR_ABORT},
+      {"http://intranet/", false, BQ_ERROR_ABORT, nullptr},
+      {"http://intranet/", true, BQ_OK, "HTTP@intranet"},
+      {"http://10/", true, BQ_ERROR_ABORT, nullptr},
+      {"http://[fe80::1]/", true, BQ_ERROR_ABORT, nullptr},
+      {"http://www.server.test/", false, BQ_OK, "HTTP@www.server.test"},  // listed by suffix
+      {"http://server.test/", false, BQ_OK, "HTTP@server.test"},          // listed by full name
+      {"http://server.test.evil/", false, BQ_ERROR_ABORT, nullptr},
+      {"http://other.test/", true, BQ_ERROR_ABORT, nullptr},
   };
   ASSERT_EQ(BQ_OK, Preferences::SetCStringValue("network.negotiate-auth.trusted-uris",
                                                 bqCString("server.test, https://secure.test")));
@@ -144,6 +164,13 @@
     // A module must exist exactly when the challenge was accepted, so a refusal may not leave one
     // behind.
     EXPECT_EQ(row.mResult == BQ_OK, bool(module)) << row.mSpec;
+    if (module && row.mService) {
+      // The token is for the channel's own host, not for the list entry that made it trusted.
+      const CredentialStep opening = Generate(channel, false, module);
+      EXPECT_EQ(BQ_OK, opening.mResult) << row.mSpec;
+      EXPECT_EQ("Negotiate " + Encoded("first"), opening.mCredentials) << row.mSpec;
+      EXPECT_EQ(row.mService, LastName()) << row.mSpec;
+    }
   }
 }
 
@@ -159,15 +186,19 @@
   EXPECT_FALSE(module);
   ASSERT_EQ(BQ_OK, Preferences::SetBoolValue("network.negotiate-auth.allow-proxies", true));
   ASSERT_EQ(BQ_OK, Challenge(viaProxy, true, module));
-  bqCString credentials;
-  uint32_t flags = 0;
-  bqISupports* continuation = module.get();
-  bqCOMPtr<bqISupports> session;
   // The library records a name only when it is used, so a token is generated before LastName is
   // read.
-  ASSERT_EQ(BQ_OK, bqHttpNegotiateAuth::GetOrCreate()->GenerateCredentials(
-                       viaProxy, bqCString("Negotiate"), true, bqString(), bqString(), bqString(),
-                       getter_AddRefs(session), &continuation, &flags, credentials));
+  ASSERT_EQ(BQ_OK, Generate(viaProxy, true, module).mResult);
+  EXPECT_EQ("HTTP@proxy.test", LastName());
+
+  // The origin behind the proxy can challenge the same channel. Its token is for the origin, though
+  // the channel still has a proxy.
+  bqCOMPtr<bqISupports> originModule;
+  ASSERT_EQ(BQ_OK, Challenge(viaProxy, false, originModule));
+  ASSERT_EQ(BQ_OK, Generate(viaProxy, false, originModule).mResult);
+  EXPECT_EQ("HTTP@www.server.test", LastName());
+  // The proxy's exchange then goes on under the proxy's name.
+  ASSERT_EQ(BQ_OK, Generate(viaProxy, true, module, "Negotiate " + Encoded("srv-f")).mResult);
   EXPECT_EQ("HTTP@proxy.test", LastName());
 
   // The origin is trusted here, so only the private-browsing flag can cause the refusal, and
@@ -175,7 +206,47 @@
   RefPtr<AuthChannel> secret = new AuthChannel("http://www.server.test/", nullptr, true);
   EXPECT_EQ(BQ_ERROR_ABORT, Challenge(secret, false, module));
   ASSERT_EQ(BQ_OK, Preferences::SetBoolValue("network.auth.private-browsing-sso", true));
-  EXPECT_EQ(BQ_OK, Challenge(secret, false, module));
+  ASSERT_EQ(BQ_OK, Challenge(secret, false, module));
+  // The last name recorded was the proxy's, so this one comes from the private channel's token.
+  EXPECT_EQ(BQ_OK, Generate(secret, false, module).mResult);
+  EXPECT_EQ("HTTP@www.server.test", LastName());
+}
+
+TEST_F(NegotiateAuth, ParallelExchangesKeepTheirService) {
+  ASSERT_EQ(BQ_OK, Preferences::SetCStringValue("network.negotiate-auth.trusted-uris",
+                                                bqCString("server.test")));
+  RefPtr<AuthChannel> one = new AuthChannel("http://one.server.test/");
+  RefPtr<AuthChannel> two = new AuthChannel("http://two.server.test/");
+  bqCOMPtr<bqISupports> moduleOne;
+  bqCOMPtr<bqISupports> moduleTwo;
+  ASSERT_EQ(BQ_OK, Challenge(one, false, moduleOne));
+  ASSERT_EQ(BQ_OK, Challenge(two, false, moduleTwo));
+  EXPECT_NE(moduleOne.get(), moduleTwo.get());
+
+  // The steps alternate between the modules, so a name left over from the step before is always
+  // the wrong one.
+  const struct {
+    AuthChannel* mChannel;
+    bqISupports* mModule;
+    std::string mChallenge;
+    std::string mCredentials;
+    const char* mService;
+  } kSteps[] = {
+      {one.get(), moduleOne.get(), "Negotiate", "Negotiate " + Encoded("first"),
+       "HTTP@one.server.test"},
+      {two.get(), moduleTwo.get(), "Negotiate", "Negotiate " + Encoded("first"),
+       "HTTP@two.server.test"},
+      {one.get(), moduleOne.get(), "Negotiate " + Encoded("for-one"),
+       "Negotiate " + Encoded("next:for-one"), "HTTP@one.server.test"},
+      {two.get(), moduleTwo.get(), "Negotiate " + Encoded("for-two"),
+       "Negotiate " + Encoded("next:for-two"), "HTTP@two.server.test"},
+  };
+  for (const auto& row : kSteps) {
+    const CredentialStep step = Generate(row.mChannel, false, row.mModule, row.mChallenge);
+    EXPECT_EQ(BQ_OK, step.mResult) << row.mService;
+    EXPECT_EQ(row.mCredentials, step.mCredentials) << row.mService;
+    EXPECT_EQ(row.mService, LastName()) << row.mChallenge;
+  }
 }
 
 TEST_F(NegotiateAuth, DelegationFlagsReachTheLibrary) {
